In wartime the computer player handles its leaders too slowly and without regard to where the fighting is. A country hands them out on a single day each month, so an army that loses its general can go for weeks without one, and a large army resting at home gets the best leader before a smaller one standing in enemy land.

While a country is at war, it should hand out free leaders about once a week and favour units that face the enemy or are marching towards it. Peacetime assignment and the monthly choice of an idea should stay as they are.

Update runs two chores behind one condition. When IsPlanningDay holds for the date and the country's index, it calls AssignLeaders and then ChooseIdea. IsPlanningDay compares the day with index % daysInMonth, so each country gets exactly one such day per month. That spreads the load well in peace, but in a war it is a long wait.

The cost shows when a leader is lost just after the planning day. In a month of 30 days the country with index 45 has its turn on day 15. If a general falls on day 16, his flank stays without a leader until the turn in the following month, even if another leader is free the whole time. Nothing in the condition looks at whether the country is at war.

The second weakness is the weight. AssignLeaders lets the weightiest flank pick first, and the weight comes from the flank's size, doubled for the centre, with half the unit's sub-units added for the commander's slot. The unit's whereabouts play no part. A centre of 8 in a quiet home province weighs 16, while a side flank of 6 in an enemy province weighs 6, so the home army takes the more skilled leader.

I treat both as one need, because each half alone is weak. A weekly pass that still prefers the biggest idle stack sends good generals to the wrong place more often. A better order that is applied once a month still leaves front armies without leaders for most of the campaign.

For the rhythm I want the wartime days to include the monthly planning day, so that a country entering or leaving a war keeps its usual turn. IsLeaderDay does this by reducing the planning day modulo seven and comparing it with the day modulo seven, reusing IsPlanningDay for the comparison. In peace it passes its arguments straight to IsPlanningDay, so the result there is the present one.

With index 45 and 30 days the planning day is 15, and 15 % 7 is 1. At war the leaders are therefore handed out on days 1, 8, 15, 22 and 29, where today there is only day 15. The first such day always lies among the first seven of a month and the last among the last seven, so the gap across a month's end is at most 13 days. A month length of 0 or less also goes straight to IsPlanningDay, which answers false, so the modulo by daysInMonth is safe.

A daily pass in wartime would be simpler still, but I decide against it. Commands made in Update wait in the outbox and are posted later, so a pass on the very next day might still find the same leader looking free if the command has not run by then. A week leaves ample room for that, and it also keeps the work on the worker threads modest.

ChooseIdea must stay on its single day. It probably draws from the controller's own generator, so calling it more often would shift the later draws as well as take ideas at a different pace. I therefore give it its own IsPlanningDay test. On the shared day AssignLeaders still runs first, which keeps the order of the commands in the outbox.

For the weight I multiply by a factor instead of sorting front units into a class of their own. With strict classes a single regiment in enemy land would outrank the main army of the country. With a factor of 3 its side flank of 1 weighs 3 and still waits behind the centre of 8 with 16, while the side flank of 6 from before weighs 18 and now goes first. Units merely on their way to the enemy get a factor of 2, so the same flank of 6 weighs 12 while it marches and stays behind the home centre.

GetFrontFactor relies on what CUnit already offers. IsInSiege covers a unit taking part in a siege. IsEnemyProvince covers land whose controller is at war with the unit's country, and HasHostileArmy covers a friendly province into which an enemy army has marched. I apply the two province tests to the destination too, so an army going to relieve a home province counts as marching to the enemy. GetLocation and GetDestination can be null, and a null province simply does not count.

A retreating unit gets a factor of 1 even when it still stands in enemy land, because it is leaving the fighting and the leader is better used elsewhere. Units in combat are skipped before the factor is computed, as they are skipped today. Navies pass through the same function. Their competition with armies for a leader should hardly matter, since whether a leader can command a given unit is decided later, when the leader is picked.

The factor only applies when country.IsAtWar() is true. Without that test an army standing against rebels in peacetime could change the order, and peace should behave as it does now. It is computed once per unit and not once per flank, because HasHostileArmy probably looks through the armies in the province. In peace the multiplication by 1.0f leaves each weight as it is, and stable_sort keeps equal weights in the order in which they were collected.

Since the pass now runs four or five times in a wartime month, I also collect the free leaders first and return at once when there are none. That is likely the common case, and it spares the walk over the units and their provinces. The outcome is the same, because today's code returns without a command when either list is empty. An empty list of flanks needs no test of its own, as sorting and looping over it do nothing.

A test should call AssignLeaders with one free leader, a centre of 8 at home and a side flank of 6 in an enemy province, and expect the side flank to be served at war. Moving that army home should hand the leader to the centre. A second test should run Update for a country at war on a day that is a leader day but not its planning day, and expect an assignment without a change of idea. The same day in peace should bring neither. The existing cases for IsPlanningDay keep their meaning, since that function is untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the computer player's day for one country and hands its decisions to the session. Update
  * does the thinking: it sets the King's budget, ticks the King's tree and, on one day a month,
- * hands out leaders and picks an idea. The commands made there wait in the outbox, and PostOutbox
- * later gives new units and loans their ids and posts everything in order. Both halves use the
- * outbox and the pool of unit ids without a lock, so they must not run at once for the same
- * controller.
+ * hands out leaders and picks an idea. At war it hands out leaders about once a week. The commands
+ * made there wait in the outbox, and PostOutbox later gives new units and loans their ids and posts
+ * everything in order. Both halves use the outbox and the pool of unit ids without a lock, so they
+ * must not run at once for the same controller.
  */
 #include "ai/AIController.h"
 
@@ -43,7 +43,7 @@
 	CUnit* unit;
 	int flank;
 	// The flank's size, doubled for the centre; the commander's slot adds half the unit's
-	// sub-units.
+	// sub-units. At war the sum is multiplied by the unit's front factor.
 	float weight;
 };
 
@@ -95,6 +95,21 @@
 bool CAIController::IsPlanningDay(int day, int daysInMonth, int index)
 {
 	return daysInMonth > 0 && day == index % daysInMonth;
+}
+
+namespace
+{
+// Days between two handings-out of leaders within a month of war.
+constexpr int WAR_LEADER_INTERVAL = 7;
+
+// In peace the country's planning day. At war every seventh day, counted so that the planning day
+// is one of them: with the planning day 15 the leaders' days are 1, 8, 15, 22 and 29.
+bool IsLeaderDay(int day, int daysInMonth, int index, bool atWar)
+{
+	if (!atWar || daysInMonth <= 0)
+		return CAIController::IsPlanningDay(day, daysInMonth, index);
+	return CAIController::IsPlanningDay(day % WAR_LEADER_INTERVAL, WAR_LEADER_INTERVAL, index % daysInMonth);
+}
 }
 
 std::string CAIController::ToggleYesMen()
@@ -116,11 +131,15 @@
 	ManageMoney(*country);
 	if (m_King != nullptr)
 		m_King->Tick();
-	if (IsPlanningDay(date.GetDay(), date.GetDaysInMonth(), m_Country.GetIndex()))
-	{
+	const int day = date.GetDay();
+	const int daysInMonth = date.GetDaysInMonth();
+	const int index = m_Country.GetIndex();
+	// A war costs leaders and moves the armies about, so their places are looked over more often
+	// then. The idea keeps to the one day a month.
+	if (IsLeaderDay(day, daysInMonth, index, country->IsAtWar()))
 		AssignLeaders(*country);
+	if (IsPlanningDay(day, daysInMonth, index))
 		ChooseIdea(*country);
-	}
 }
 
 void CAIController::RefreshAIDestinations(CCountry& country)
@@ -182,15 +201,50 @@
 		AddToOutbox(new CPayLoanCommand(m_Country, country.GetLoans().front().get()));
 }
 
+namespace
+{
+// For a unit in a siege, in an enemy province or beside a hostile army. A side flank of 6 then
+// weighs 18 and goes before a centre of 8 at home, which weighs 16; a flank of 1 still does not.
+constexpr float FRONT_FACTOR_FACING = 3.0f;
+// For a unit on its way to such a province.
+constexpr float FRONT_FACTOR_MARCHING = 2.0f;
+
+// How much more a leader matters to the unit for being near the enemy; 1 away from the front.
+float GetFrontFactor(const CUnit& unit)
+{
+	// A beaten unit is leaving the fighting, wherever it still stands.
+	if (unit.IsRetreating())
+		return 1.0f;
+	const auto holdsEnemy = [&unit](const CProvince* province)
+	{
+		return province != nullptr && (unit.IsEnemyProvince(*province) || unit.HasHostileArmy(*province));
+	};
+	if (unit.IsInSiege() || holdsEnemy(unit.GetLocation()))
+		return FRONT_FACTOR_FACING;
+	return holdsEnemy(unit.GetDestination()) ? FRONT_FACTOR_MARCHING : 1.0f;
+}
+}
+
 // Greedy: the weightiest flank picks first and takes the most skilled free leader able to command
-// its unit.
+// its unit. At war the flanks of units near the enemy weigh more.
 void CAIController::AssignLeaders(CCountry& country)
 {
+	// The free leaders come first: mostly there are none, and the units need no look.
+	std::vector<CLeader*> free;
+	for (CLeader* leader : country.GetLeaders())
+	{
+		if (leader != nullptr && leader->IsReal() && leader->GetUnit() == nullptr)
+			free.push_back(leader);
+	}
+	if (free.empty())
+		return;
+	const bool atWar = country.IsAtWar();
 	std::vector<SLeaderlessFlank> flanks;
 	for (CUnit* unit : country.GetUnits())
 	{
 		if (unit->IsInCombat())
 			continue;
+		const float front = atWar ? GetFrontFactor(*unit) : 1.0f;
 		for (int flank = 0; flank < CUnit::NUM_FLANKS; ++flank)
 		{
 			const CLeader* leader = unit->GetFlankLeader(flank);
@@ -203,17 +257,9 @@
 				weight *= 2.0f;
 			if (flank == CUnit::SLOT_COMMANDER)
 				weight += 0.5f * static_cast<float>(unit->GetNumSubUnits());
-			flanks.push_back({unit, flank, weight});
+			flanks.push_back({unit, flank, weight * front});
 		}
 	}
-	std::vector<CLeader*> free;
-	for (CLeader* leader : country.GetLeaders())
-	{
-		if (leader != nullptr && leader->IsReal() && leader->GetUnit() == nullptr)
-			free.push_back(leader);
-	}
-	if (flanks.empty() || free.empty())
-		return;
 	// The stable sort leaves equal weights in unit and flank order, so the outcome repeats.
 	std::stable_sort(flanks.begin(), flanks.end(),
 		[](const SLeaderlessFlank& a, const SLeaderlessFlank& b) { return a.weight > b.weight; });
